When a layout check of the play levels fails, its message does not help the person who has to repair the level. It names the sign and what it meets, but gives neither position nor how far the sign has to move. An icicle is named without its place, although object names are not unique. Missing interface pieces show up only as a wrong count. Failures should say where these things stand, which pieces are missing, and how far a sign must move in each direction to be clear. What passes and fails must stay the same, and the wording for signs should itself be tested.

The layout tests compare rectangles. `Box` holds four edges, `Overlaps` says whether two of them intersect, and the tests use it for signs against a falling icicle and for signs against the interface's pieces. The arithmetic knows exactly where both rectangles are and by how much they intersect, but `Overlaps` returns a `bool`, so the assertion can report only that the answer was true. The sign's name and, in the interface test, the piece's name are all that the message adds.

That is a poor result for a content test. The person who sees it fail has probably just moved something in a level, and the repair is to move something again. To do that they need coordinates in world units, and today they would have to get them from the editor or a debugger, even though the test had them in hand when it failed.

Two other messages have the same weakness. The growth check says "an icicle never stopped growing" without saying which one. The check on the interface compares `interface.size()` with `std::size(pieces)`, so if one of the six pieces is absent the output shows 5 against 6, and the reader has to work out which name `FindObject` did not find.

The trace around each icicle is only `icicle->mName`. `Composition` documents its name as not unique, and several icicles in one level may well share one. Adding the picture's place to that trace identifies the icicle for every assertion made under it, including the one about its top edge, so I do not have to repeat the coordinates in each message.

I start with an `operator<<` for `Box`, which writes the horizontal range and then the vertical range. It sits in the same unnamed namespace as `Box`, so argument-dependent lookup finds it both from a string stream and from the test framework's message object. A format shared by all messages is better than assembling four numbers by hand at each assertion, because the order of the edges is easy to get wrong.

For the distances, I considered reporting only the shortest way out. It is the wrong advice in some cases: the pieces lie along the top of the screen, so the shortest move for a sign could be upwards, past the piece and perhaps out of view. For an icicle, whose fall is a tall strip, the sensible move is usually sideways. The test does not know what the level has room for, so `WaysClear` gives all four distances and leaves the choice to the author.

Each distance is a difference between two opposing edges. Moving left takes the sign's right edge to the obstacle's left edge, and the other three directions follow the same pattern. `Overlaps` uses strict comparisons, so two boxes whose edges merely touch do not overlap, and a move by exactly that distance is enough. The distances are above zero only when the boxes overlap. That always holds at the two assertions, because the streamed part of an `EXPECT_FALSE` is evaluated only when the expectation fails.

Take a sign from x 1 to 3 and y 2 to 4, and a Heart from x 2.5 to 5 and y 3.75 to 5.5. The present message ends after saying that the sign meets the Heart. The new one goes on with both places and then "move the sign 0.5 left, 4 right, 0.25 down or 3.5 up". The author can see at once that lowering the sign by a quarter of a unit solves it.

The second shape worth working through is an icicle falling through the middle of a wide sign. With a sign from x 0 to 8 and y 0 to 1, and a fall from x 3.5 to 4 and y -2 to 6, the two share a strip only half a unit wide. Quoting the width of the shared area would suggest that half a unit is enough, which is wrong. The edge differences give 4.5 left, 4 right, 3 down or 6 up, and those are the moves that really clear it. This is why I report distances to clear and not the size of the intersection.

For the growth check I leave the `allStill` lambda as the loop condition and add `StillGrowing`, which lists the names and places of the icicles whose `mStatic` is still false. Using its text as the loop condition would also work, but it would build strings on every pass of that loop for nothing. As part of the assertion's message it runs only after a failure. It dereferences the script just as `allStill` does, on the same list of objects.

For the interface, the loop that collects pictures gets an `else` branch that appends the name of a piece it does not find. The assertion still compares the same two counts and still stops the test at the same point, but the message now says what the interface lacks.

The pass and fail conditions do not move. `Overlaps` keeps its comparisons, the assertions keep their expressions, and only the text after them grows. A level that passes today therefore passes afterwards, and one that fails still fails. The one limit I accept is that streams print six significant digits by default, so a distance may be rounded by a tiny amount. That is far below anything visible in a level, and an author will normally leave some margin anyway.

Text that appears only on failure is never exercised while the levels are correct, so a swapped edge could sit there unnoticed and then send somebody in the wrong direction. I therefore want direct cases for it, on boxes built by hand. They need no level, no font and no stepping of the world. All their coordinates are exact in binary, so the printed numbers can be compared as strings.

The tests should pin down three things: the full sentence for the sign and the Heart, the distances for the icicle through the wide sign, and the claim that each distance is just enough. For the last one, a small `Moved` helper shifts the sign. At 0.5 left, 4 right, 0.25 down and 3.5 up it no longer overlaps the Heart, while at 0.25, 3.75, 0.125 and 3.375 it still does. That ties the printed advice to the same `Overlaps` that decides the real checks.

@@ -1,9 +1,12 @@
 // Where the play levels' pieces stand once the game runs them: icicles hang
 // from the ledges above them and fall clear of every sign, and no sign of the
 // first view sits under the interface's pieces (hearts, clock, speed button).
+// A failure says where the pieces stand and how far a sign must move.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "ContentSupport.h"
 #include "core/objects/Composition.h"
@@ -32,7 +35,14 @@
     {
         return mLeft < o.mRight && o.mLeft < mRight && mBottom < o.mTop && o.mBottom < mTop;
     }
+    Box Moved(float x, float y) const { return {mLeft + x, mBottom + y, mRight + x, mTop + y}; }
 };
+
+// "x 1 to 3, y 2 to 4", in world units, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "x " << box.mLeft << " to " << box.mRight << ", y " << box.mBottom << " to " << box.mTop;
+}
 
 Box PictureOf(const Composition& object)
 {
@@ -89,6 +99,37 @@
     std::vector<Composition*> Objects() { return ObjectsInOrder(*mWorld.mFactory); }
     TestSupport::GameplayWorld mWorld;
 };
+
+// How far box must move in each direction until it no longer overlaps
+// obstacle (their edges then touch): "0.5 left, 4 right, 0.25 down or 3.5 up".
+// Meant for two boxes that overlap: every distance is then above zero.
+std::string WaysClear(const Box& box, const Box& obstacle)
+{
+    std::ostringstream ways;
+    ways << box.mRight - obstacle.mLeft << " left, " << obstacle.mRight - box.mLeft << " right, "
+         << box.mTop - obstacle.mBottom << " down or " << obstacle.mTop - box.mBottom << " up";
+    return ways.str();
+}
+
+// The end of the message about a sign that meets something: where both lie
+// and how the sign gets clear. What it meets is named as in "the Heart".
+std::string Meeting(const Box& sign, const std::string& other, const Box& obstacle)
+{
+    std::ostringstream text;
+    text << "; the sign lies at " << sign << ", " << other << " at " << obstacle << "; move the sign "
+         << WaysClear(sign, obstacle);
+    return text.str();
+}
+
+// The names and places of the icicles that have not stopped growing.
+std::string StillGrowing(const std::vector<Composition*>& icicles)
+{
+    std::ostringstream growing;
+    for (const Composition* icicle : icicles)
+        if (!ScriptOf<IcicleScript>(icicle)->mStatic)
+            growing << " " << icicle->mName << " (" << PictureOf(*icicle) << ")";
+    return growing.str();
+}
 } // namespace
 
 TEST(LevelLayout, IciclesHangFromTheirLedgesAndFallClearOfTheSigns)
@@ -117,13 +158,14 @@
         };
         for (int frame = 0; frame < 64 * 10 && !allStill(); ++frame)
             level.mWorld.Step();
-        ASSERT_TRUE(allStill()) << "an icicle never stopped growing";
+        ASSERT_TRUE(allStill()) << "an icicle never stopped growing:" << StillGrowing(hanging);
 
         const TileGrid& grid = level.mWorld.mFactory->mTileGrid;
         const auto signs = Signs(level.Objects());
         for (Composition* icicle : hanging)
         {
-            SCOPED_TRACE(icicle->mName);
+            // Names are not unique: the place tells which icicle it is.
+            SCOPED_TRACE(::testing::Message() << icicle->mName << " at " << PictureOf(*icicle));
             const Box picture = PictureOf(*icicle);
             const int column = static_cast<int>(std::floor((picture.mLeft + picture.mRight) / 2.0f));
             const int ledge = static_cast<int>(std::lround(picture.mTop));
@@ -138,7 +180,8 @@
             const Box fall{picture.mLeft, static_cast<float>(ground), picture.mRight, picture.mTop};
             for (const auto& [sign, box] : signs)
             {
-                EXPECT_FALSE(fall.Overlaps(box)) << "the icicle crosses the sign " << sign;
+                EXPECT_FALSE(fall.Overlaps(box))
+                    << "the icicle crosses the sign " << sign << Meeting(box, "the icicle's fall", fall);
             }
         }
     }
@@ -159,14 +202,55 @@
         level.mWorld.Step(4);
         const std::vector<Composition*> objects = level.Objects();
         std::vector<std::pair<std::string, Box>> interface;
+        std::string missing;
         for (const char* piece : pieces)
             if (const Composition* object = level.mWorld.mFactory->FindObject(piece))
                 interface.emplace_back(piece, PictureOf(*object));
-        ASSERT_EQ(interface.size(), std::size(pieces));
+            else
+                missing += std::string(" ") + piece;
+        ASSERT_EQ(interface.size(), std::size(pieces)) << "the interface lacks:" << missing;
         for (const auto& [sign, box] : Signs(objects))
             for (const auto& [piece, picture] : interface)
             {
-                EXPECT_FALSE(box.Overlaps(picture)) << "the sign " << sign << " meets the " << piece;
+                EXPECT_FALSE(box.Overlaps(picture))
+                    << "the sign " << sign << " meets the " << piece << Meeting(box, "the " + piece, picture);
             }
     }
 }
+
+// The messages above show only when a level is wrong, so what they tell its
+// author is checked here, on boxes whose numbers are exact in binary.
+TEST(LevelLayoutMessages, ASignThatMeetsAPieceIsGivenBothPlacesAndTheWaysOut)
+{
+    const Box sign{1.0f, 2.0f, 3.0f, 4.0f};
+    const Box heart{2.5f, 3.75f, 5.0f, 5.5f};
+    ASSERT_TRUE(sign.Overlaps(heart));
+    EXPECT_EQ(Meeting(sign, "the Heart", heart),
+              "; the sign lies at x 1 to 3, y 2 to 4, the Heart at x 2.5 to 5, y 3.75 to 5.5"
+              "; move the sign 0.5 left, 4 right, 0.25 down or 3.5 up");
+}
+
+TEST(LevelLayoutMessages, EachWayOutIsJustFarEnough)
+{
+    const Box sign{1.0f, 2.0f, 3.0f, 4.0f};
+    const Box heart{2.5f, 3.75f, 5.0f, 5.5f};
+    ASSERT_EQ(WaysClear(sign, heart), "0.5 left, 4 right, 0.25 down or 3.5 up");
+    EXPECT_FALSE(sign.Moved(-0.5f, 0.0f).Overlaps(heart));
+    EXPECT_FALSE(sign.Moved(4.0f, 0.0f).Overlaps(heart));
+    EXPECT_FALSE(sign.Moved(0.0f, -0.25f).Overlaps(heart));
+    EXPECT_FALSE(sign.Moved(0.0f, 3.5f).Overlaps(heart));
+    // A little less and the two still meet.
+    EXPECT_TRUE(sign.Moved(-0.25f, 0.0f).Overlaps(heart));
+    EXPECT_TRUE(sign.Moved(3.75f, 0.0f).Overlaps(heart));
+    EXPECT_TRUE(sign.Moved(0.0f, -0.125f).Overlaps(heart));
+    EXPECT_TRUE(sign.Moved(0.0f, 3.375f).Overlaps(heart));
+}
+
+TEST(LevelLayoutMessages, AnIcicleThroughTheMiddleOfASignCountsToTheFarEdges)
+{
+    // They share a strip half a unit wide, yet no move that short clears it.
+    const Box sign{0.0f, 0.0f, 8.0f, 1.0f};
+    const Box fall{3.5f, -2.0f, 4.0f, 6.0f};
+    ASSERT_TRUE(fall.Overlaps(sign));
+    EXPECT_EQ(WaysClear(sign, fall), "4.5 left, 4 right, 3 down or 6 up");
+}
